The numeric edit's tests cover its error reporting thinly. The range test never tries the lower bound itself, and no test uses a negative or fractional range. Nothing shows that non-numeric text reaches OnError, and the focus test never counts how often the handler is asked. It also skips a handler that permits leaving, and a valid number left by a focus change.

Please cover these cases. Each value checked in the range tests should show both the resulting text and whether OnError was called, because operators rely on that report to notice a bad entry.

The range test sets a range of 1 to 400 and then tries three texts: "400", "401" and "0". Its OnError lambda checks the sender and the initial canExit, and it increments a local counter. The test reads that counter after each call to Leave. This is sound as far as it goes, but the three values do not cover the edges evenly.

The upper bound is tried on both sides, with "400" accepted and "401" reported. The lower bound is tried only from outside, with "0". If the comparison with MinValue were strict, "1" would be reported, and the present test would still pass. The comment calls the range inclusive, yet only one end of it is demonstrated. The text is also checked after "401" but not after "0".

Two more kinds of range are worth having. MinValue and MaxValue are doubles, and the edit accepts a sign, so a range such as -50 to -10 is legitimate. A check that ignored the sign or mixed up the two ends would stand out there. A fractional range such as 1.5 to 2.5 shows that the comparison uses the number itself and not a value rounded to an integer.

Non-numeric text is the next gap. The header says that CheckValue reformats an in-range number and reports anything else through OnError. The range test only feeds numbers to its handler, so that half of the contract is not shown there. The neighbouring test covers non-numeric text, but its comment says that it works with no handler, so it can only show that the text survives.

The choice of range matters for that case. MinValue starts at 0, so if "abc" were quietly read as 0 it would count as in range and no report would come. I therefore leave the minimum at its default and set only the maximum to 400. With a minimum of 1, the same mistake would still produce a report, and the test would pass for the wrong reason.

All of these cases need the same observation: how many times OnError ran, with which sender, with which initial canExit, and what the text is afterwards. Copying the counting lambda into every test is what the present code suggests, since the empty-text test already has its own version. That version ignores both arguments, so the copies have already drifted apart. I prefer to put the recording into the fixture and let each test state only values.

RecordErrors clears a vector and installs a handler that stores the sender and the incoming canExit. Its parameter decides whether the handler then clears canExit. The value is stored before it is changed, so a refusing handler still records what the edit passed in. ExpectAccepted and ExpectReported build on it: each sets the text, runs Leave, and checks the reports together with the text.

Both helpers install the recorder themselves. If they relied on the test to do it, ExpectAccepted would pass trivially whenever someone forgot, because an edit without a handler reports nothing. Installing it on each call also starts every value with an empty list. The assertion then reads as one report for this value, not as a running total across the test.

For the text "401", the present lines raise the counter from 0 to 1, and "0" then raises it from 1 to 2. In the new form each of them must give exactly one report, with the edit as sender, canExit true and the text unchanged. For "1", which the present lines do not try, the list must be empty and the text must still be "1". In the fractional range with one decimal, "2" must be accepted and become "2.0", while "1.4" and "2.6" are each reported.

The lifetime of the recorded list needs care, because the handler stays installed until the edit is destroyed. The present handler captures a local counter by reference, and that counter is gone before the fixture is torn down. I declare the vector ahead of the form, so it is destroyed after the form. A late OnError call during destruction, if one ever happened, would then still write to a live object. The settings member stays first, as before.

The empty-text test becomes simpler. Its local counter and lambda go away, and ExpectAccepted with "" for both arguments states that nothing is reported. It also checks that the text stays empty, which the present lines do not do. The checks that Value gives 7 for empty text and throws EConvertError for "x" remain.

The focus test needs the recorder more directly, because Leave bypasses focus handling. At present its handler only clears canExit, so the test sees the focus return but not how often the handler was asked. The form is documented to send CM_EXIT to the old control when the focus moves, and to defer a change requested while another is running. One attempt to leave should therefore give one report, and a second report would probably mean that returning the focus had triggered the check again.

Two further outcomes belong in the same test. A handler that leaves canExit true must be told once, and the focus must stay on the other edit even after pending messages run. A valid number must not involve the handler at all. I use "0400" with a maximum of 400 for this: it must become "400" on the way out, and the refusing handler must not be asked. Afterwards the test returns the focus to the edit and restores "401", so the existing part without a handler starts from the same state as today.

I leave the setters that might run the check again out of the error assertions. Each range is set before a recorder is installed, so these tests make no claim about what a setter reports. Only the tests change, and every value that they check today is still checked. The one new include is vector, for the recorded reports.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/instrument/InstEdit.h"
 #include "platform/gui/Clipbrd.h"
@@ -35,6 +36,40 @@
   }
   // Runs the range check and reformatting directly, without moving the focus.
   void Leave() { e->CheckValue(); }
+  // What one OnError call was given.
+  struct ErrorReport {
+    TObject* sender;
+    bool canExit;
+  };
+  // Installs an OnError that records each call in errors, starting from none. It leaves canExit as
+  // it came when mayExit is true, and clears it otherwise.
+  void RecordErrors(bool mayExit = true) {
+    errors.clear();
+    e->OnError = [this, mayExit](TObject* s, bool& canExit) {
+      errors.push_back({s, canExit});
+      if (!mayExit) canExit = false;
+    };
+  }
+  // Checks text: OnError is not called, and the edit then holds expected.
+  void ExpectAccepted(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    RecordErrors();
+    e->SetText(text);
+    Leave();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(e->Text(), expected);
+  }
+  // Checks text: OnError is called once, with canExit starting true, and the text stays.
+  void ExpectReported(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    RecordErrors();
+    e->SetText(text);
+    Leave();
+    EXPECT_EQ(e->Text(), text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sender, e);
+    EXPECT_TRUE(errors[0].canExit);
+  }
   // Real key presses on the edit's window, as the user types them.
   void TypeKeys(const std::string& keys) {
     for (char c : keys) {
@@ -54,6 +89,8 @@
   }
 
   TFormatSettingsScope settings;
+  // Declared before the form, so it outlives the edit whose OnError writes to it.
+  std::vector<ErrorReport> errors;
   std::unique_ptr<TForm> form;
   TInstNumEdit* e = nullptr;
 };
@@ -70,28 +107,41 @@
   EXPECT_FALSE(e->RestoreOnEsc());
 }
 
-// The range is inclusive: 400 passes. 401 and 0 each call OnError once, with canExit starting
-// true, and the text is left as typed.
+// The range is inclusive: 1 and 400 pass. 401 and 0 are reported.
 TEST_F(NumEditTest, InRangeIsKeptAndOutOfRangeCallsOnError) {
   e->SetMaxValue(400);
   e->SetMinValue(1);
-  int errors = 0;
-  e->OnError = [&](TObject* s, bool& canExit) {
-    EXPECT_EQ(s, e);
-    EXPECT_TRUE(canExit);
-    ++errors;
-  };
-  e->SetText("400");
-  Leave();
-  EXPECT_EQ(e->Text(), "400");
-  EXPECT_EQ(errors, 0);
-  e->SetText("401");
-  Leave();
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(e->Text(), "401");
-  e->SetText("0");
-  Leave();
-  EXPECT_EQ(errors, 2);
+  ExpectAccepted("1", "1");
+  ExpectAccepted("400", "400");
+  ExpectReported("401");
+  ExpectReported("0");
+}
+
+TEST_F(NumEditTest, NegativeRangeIsCheckedAtBothEnds) {
+  e->SetMinValue(-50);
+  e->SetMaxValue(-10);
+  ExpectAccepted("-50", "-50");
+  ExpectAccepted("-10", "-10");
+  ExpectReported("-51");
+  ExpectReported("-9");
+  ExpectReported("10");  // the sign counts
+}
+
+TEST_F(NumEditTest, FractionalRangeIsCheckedAtBothEnds) {
+  e->SetDecimals(1);
+  e->SetMinValue(1.5);
+  e->SetMaxValue(2.5);
+  ExpectAccepted("1.5", "1.5");
+  ExpectAccepted("2", "2.0");
+  ExpectAccepted("2.5", "2.5");
+  ExpectReported("1.4");
+  ExpectReported("2.6");
+}
+
+// The minimum stays 0, so text wrongly read as 0 would pass as in range.
+TEST_F(NumEditTest, NonNumericTextCallsOnError) {
+  e->SetMaxValue(400);
+  ExpectReported("abc");
 }
 
 // With no OnError handler, neither an out-of-range value nor non-numeric text is altered.
@@ -108,13 +158,9 @@
 TEST_F(NumEditTest, EmptyTextIsLeftAloneAndReadsAsTheMinimum) {
   e->SetMaxValue(50);
   e->SetMinValue(7);
-  int errors = 0;
-  e->OnError = [&](TObject*, bool&) { ++errors; };
   // Empty text raises no error and Value() reads it as MinValue (7). Non-numeric text makes
   // Value() throw EConvertError.
-  e->SetText("");
-  Leave();
-  EXPECT_EQ(errors, 0);
+  ExpectAccepted("", "");
   EXPECT_EQ(e->Value(), 7);
   e->SetText("x");
   EXPECT_THROW(e->Value(), EConvertError);
@@ -257,13 +303,32 @@
   other->SetBounds(10, 50, 100, 24);
   form->Show();
   e->SetMaxValue(400);
-  e->OnError = [](TObject*, bool& canExit) { canExit = false; };
+  RecordErrors(false);
   e->SetFocus();
   e->SetText("401");
   other->SetFocus();
   Application->ProcessMessages();  // the focus goes back once the change has finished
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(form->ActiveControl(), e);
+  EXPECT_EQ(errors.size(), 1u) << "one attempt to leave asks once";
+  // A handler that leaves canExit true is told as well, but the focus moves on.
+  RecordErrors();
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(errors.size(), 1u);
+  // A number in range is reformatted on the way out, and even a refusing handler is not asked.
+  e->SetFocus();
+  ASSERT_TRUE(e->Focused());
+  RecordErrors(false);
+  e->SetText("0400");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(e->Text(), "400");
+  e->SetFocus();
+  e->SetText("401");
   e->OnError = nullptr;
   other->SetFocus();
   EXPECT_TRUE(other->Focused());
